The tests of the penalty supports leave gaps. For springs on material points they compare the matrix entries they expect and the y diagonals, so a stray coupling elsewhere goes unnoticed. Such springs are tried along x with a prescribed value of zero, so their force on the nodes is unchecked. In the steel column, the base displacements are not looked at, and the limits of the penalty parameter are tried far outside them. Please cover the whole penalty matrix, oblique and time-dependent springs, the load each support carries, and values just inside and outside both limits.

The penalty method is easy to get almost right. A spring that sits at the correct diagonal but also couples to a neighbouring unknown still holds its support roughly in place, and the run still converges. The tests of this method therefore have to say what the penalty matrix contains and also what it does not contain. The present checks do the second part only in places.

In the test with springs on material points, the loop over `K` reads the x entries for which the test has formed an expected value, and the loop over `gewicht` reads the diagonal of each y component. An entry that couples an x unknown with a y unknown is never read. If the assembly wrote -1e6 at such a position, the present checks would pass. A comparison over all `N` times `N` positions, with zero wherever no term is expected, reports it with its row and column.

The oblique test does look at the whole matrix, but through a sum of absolute values that must be 2e6. That is sound, yet when it fails it does not say where the surplus lies. I replace the sum and the four separate entry checks by the same full comparison with a tolerance of 1e-9. The unit square has four nodes and so 8 unknowns. The deviations of its 64 entries can then add up to at most 6.4e-8, which is well inside the 1e-6 that the sum allowed, so the check becomes sharper.

The full comparison belongs in one helper, because four tests need it. I considered extending the sum to the other tests instead, since that pattern already exists. With several springs on shared nodes, however, a sum can hide two errors that cancel, while an entry-wise comparison cannot. Asking the system for its number of entries would not help either, because the matrices share one pattern, which also holds positions where the penalty matrix is zero.

The second helper forms the expected terms of a spring on a material point. For a direction e and weights L, the term between component c of source i and component d of source j is -kappa L_i L_j e_c e_d. The present loop writes this out for the x direction only. With e = (1, 0) the helper gives the same values, plus terms of zero at the positions that involve a y component, and these are now compared as well.

That general form makes the oblique case cheap. At 30 degrees e is (sqrt(0.75), 0.5), so all four component pairs of a block are non-zero and the xx and yy parts differ. An angle of 45 degrees would not notice exchanged components, because its block is symmetric in x and y. This is why I choose 30 degrees and not the angle that the node test uses.

The prescribed value of 0 in the present material point test also means that no force arises at rest. With the value 0.01 and kappa 1e6, each point's spring pulls with 1e4 along e, and a node with weight L_i receives 1e4 L_i e. Two points act on shared nodes, so their contributions have to add up. The test collects them per equation before it compares them with `fstraf`. This relies on the points being at rest after the start-up, which is what the unit square fixture probably gives, since nothing has been solved yet.

Assembling twice deserves a check too. In the oblique test the conditions are applied again after node 3 has been displaced, and the matrix is not examined at that point. I repeat the matrix comparison there. If the second pass added to the first, the entries would be -1e6 instead of -0.5e6, and each iteration of a step would stiffen the support further.

Time dependence is a related gap, because the springs in these tests have constant values. A linear function from 0 to 0.02 over the window from 0 to 2 prescribes 0.005 at t = 0.5, 0.01 at t = 1 and 0.015 at t = 1.5. The forces on node 1 are then 5000, 10000 and 15000, while its stiffness stays at -1e6. At t = 3 the spring must be gone from both the matrix and the force. A second, lasting condition at node 3 shows that only the expired spring disappears. I use t = 3 and not the end of the window itself, because this test is about the springs and not about the boundary of the window.

In the column the only displacement recorded is that of node 26 at the top. It says how far the supports give way overall, but not how the load is divided among them. I therefore also record the vertical displacements of the base nodes 1 to 3. A spring force is then -kappa times the displacement, and equilibrium requires the three forces to add up to P = 1e6 whatever kappa is.

The division itself depends on the stiffness, and that gives two distinct expectations. Springs with kappa = 1e6 are very soft compared with steel, so the column settles almost as a rigid body and each spring carries P / 3, about 333333. With kappa = 1e15 the base hardly moves, the compression is uniform, and the springs carry the nodal shares P / 4, P / 2 and P / 4. Neither is exact for a finite kappa, so I allow 1e-4 P in the soft case and 1e-3 P in the stiff one. The total gets the tighter tolerance 1e-6 P in both cases, because equilibrium does not depend on the settlement.

The range check of the penalty parameter is so far tried with a value in its interior and values far outside it. A limit that was wrong by a factor of two at either end could pass unseen. The check warns below 1e3 and above 1e7 times the stiffness the springs act against, which is `Kii` here. Values one percent to either side of both limits pin them down: 0.99e3 and 1.01e7 times `Kii` must give a message, 1.01e3 and 0.99e7 times `Kii` must not.

For those four runs I only ask whether the error log is empty. The wording is already compared with the golden texts at 1e6 and 1e19, and the message probably contains the values of the run, so other values of kappa would need golden texts of their own. I stay one percent away from the limits and not exactly on them, because there rounding in `Kii` would decide the result. The values are written with `zahl`, which keeps all 17 digits.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations on weights, displacements, ratios and messages remain, and the two matrix checks that are rewritten become stricter. The added cost is four more runs of a column of 16 elements and a few assemblies on the unit square, which I expect to be small.

@@ -6,6 +6,30 @@
 using namespace th;
 
 namespace {
+// The expected terms of the penalty matrix by row and column.
+using Strafterme = std::map<std::pair<int, int>, double>;
+
+// Adds the terms -kappa L_i L_j e e^T of a spring along e on the point that
+// has the approximation `a` from the nodes.
+void feder_addieren(Strafterme& soll, const TAnsatz& a, double kappa, const TVM::VekR& e) {
+  for (int i = 0; i < a._Np(); ++i)
+    for (int j = 0; j < a._Np(); ++j)
+      for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 2; ++d)
+          soll[{KNO_Z(a.stuetzpu[i])->sysposfhg[c], KNO_Z(a.stuetzpu[j])->sysposfhg[d]}] -=
+              kappa * a.L[i] * a.L[j] * e[c] * e[d];
+}
+
+// Compares every entry of the penalty matrix; one without a term must be zero.
+void strafmatrix_pruefen(const TSystem& s, const Strafterme& soll, double tol) {
+  for (int i = 0; i < s.N; ++i)
+    for (int j = 0; j < s.N; ++j) {
+      const auto term = soll.find({i, j});
+      EXPECT_NEAR(s._eintrag(SYSMAT_KSTRAF, i, j), term == soll.end() ? 0.0 : term->second, tol)
+          << "row " << i << ", column " << j;
+    }
+}
+
 // The unit square and `zusatz`, started up to the approximations, at t = 1.
 struct Quadrat : Startlauf {
   explicit Quadrat(const std::string& zusatz) : Startlauf(einheitsquadrat() + zusatz) { mpm.t = 1.0; }
@@ -15,16 +39,22 @@
 // plane stress, no masses, two steps under P = 1 MN downwards at its top (a
 // quarter at each corner, half at the middle), standing on its three base
 // nodes (y held, x held at the middle one). The error log, the console and
-// the vertical displacement of the top middle node 26 at the end.
+// the vertical displacements of the top middle node 26 and of the base nodes
+// 1 to 3 at the end.
 struct Saeule {
   std::string fehler, konsole;
   double u_oben = 0.0, verhaeltnis = 0.0;
+  double u_fuss[3] = {0.0, 0.0, 0.0};
+  // What the base springs of stiffness kappa carry together.
+  double fusskraft(double kappa) const { return -kappa * (u_fuss[0] + u_fuss[1] + u_fuss[2]); }
   explicit Saeule(const std::string& strafverf) {
     Konsolenumleitung k;
     Testlauf lauf(modelltext("saeule") + strafverf + netz(2, 8, 0.5, 0.5));
     Tmpm mpm;
     EXPECT_TRUE(mpm._steuerung());
     u_oben = kno_z(mpm, 26)->zust.u[1];
+    for (int n = 1; n <= 3; ++n)
+      u_fuss[n - 1] = kno_z(mpm, n)->zust.u[1];
     verhaeltnis = mpm.strafverhaeltnis;
     fehler = lauf.lesen("flr.txt");
     konsole = k.aus.str();
@@ -49,19 +79,19 @@
   const TSystem& s = q.s;
   const int x3 = q.p(3, 0), y3 = q.p(3, 1);
   EXPECT_FALSE(s.bvorgeschrieben[x3] || s.bvorgeschrieben[y3]);
+  // Only node 3 has penalty terms.
+  Strafterme feder;
   for (int i : {x3, y3})
     for (int j : {x3, y3})
-      EXPECT_NEAR(s._eintrag(SYSMAT_KSTRAF, i, j), -0.5e6, 1e-9);
+      feder[{i, j}] = -0.5e6;
+  strafmatrix_pruefen(s, feder, 1e-9);
   EXPECT_NEAR(s.strafgewicht[x3], std::sqrt(0.5), 1e-15);
-  double summe = 0.0;
-  for (int i = 0; i < s.N; ++i)
-    for (int j = 0; j < s.N; ++j)
-      summe += std::fabs(s._eintrag(SYSMAT_KSTRAF, i, j));
-  EXPECT_NEAR(summe, 2e6, 1e-6) << "only node 3 has penalty terms";
-
-  // A displaced node feels the spring back to its prescribed line.
+
+  // A displaced node feels the spring back to its prescribed line; the
+  // spring is assembled anew, not added to the one before.
   kno_z(q.mpm, 3)->zust.u.init({0.1, 0.3});
   q.mpm._verschiebungsrbs();
+  strafmatrix_pruefen(s, feder, 1e-9);
   const double zug = -1e6 * (0.1 + 0.3) * 0.5; // -kappa (u . e) e
   EXPECT_NEAR(s.fstraf[x3], zug, 1e-6);
   EXPECT_NEAR(s.fstraf[y3], zug, 1e-6);
@@ -95,6 +125,7 @@
     EXPECT_EQ(std::count(q.s.bvorgeschrieben.data, q.s.bvorgeschrieben.data + q.s.N, true), 0);
     const int x1 = q.p(1, 0);
     EXPECT_EQ(q.s._eintrag(SYSMAT_KSTRAF, x1, x1), -1e6);
+    strafmatrix_pruefen(q.s, {{{x1, x1}, -1e6}}, 1e-9);
     EXPECT_NEAR(q.s.fstraf[x1], 1e6 * 0.01, 1e-9);
   }
   Quadrat q("punktlast 1, mpu, verschiebung, (1, 2), 0., kon, (0., 10.), (0.)\n");
@@ -102,23 +133,59 @@
   const TSystem& s = q.s;
   // Each point's condition reaches its nodes with its weights; the two add up.
   std::map<int, double> gewicht;
-  std::map<std::pair<int, int>, double> K;
+  Strafterme K;
   for (int p : {1, 2}) {
     TAnsatz* a = mpu_z(q.mpm, p)->_ansatz(OBJTYP_KNO);
     ASSERT_EQ(a->_Np(), 4);
-    for (int i = 0; i < 4; ++i) {
-      const int xi = KNO_Z(a->stuetzpu[i])->sysposfhg[0];
-      gewicht[xi] += a->L[i];
-      for (int j = 0; j < 4; ++j)
-        K[{xi, KNO_Z(a->stuetzpu[j])->sysposfhg[0]}] -= 1e6 * a->L[i] * a->L[j];
-    }
+    feder_addieren(K, *a, 1e6, {1.0, 0.0});
+    for (int i = 0; i < 4; ++i)
+      gewicht[KNO_Z(a->stuetzpu[i])->sysposfhg[0]] += a->L[i];
   }
   for (const auto& [xi, w] : gewicht) {
     EXPECT_NEAR(s.strafgewicht[xi], w, 1e-15);
     EXPECT_EQ(s._eintrag(SYSMAT_KSTRAF, xi + 1, xi + 1), 0.0) << "the y components stay free";
   }
-  for (const auto& [ij, wert] : K)
-    EXPECT_NEAR(s._eintrag(SYSMAT_KSTRAF, ij.first, ij.second), wert, 1e-6);
+  strafmatrix_pruefen(s, K, 1e-6);
+}
+
+// At 30 degrees a material point's spring couples the x and y components of
+// its nodes; at rest it pulls with kappa w along e, which reaches the nodes
+// with the point's weights.
+TEST(Verschiebungsbedingungen, ObliquePenaltiesOnMaterialPoints) {
+  Quadrat q("punktlast 1, mpu, verschiebung, (1, 2), 30., kon, (0., 10.), (0.01)\n");
+  q.mpm._verschiebungsrbs();
+  const TVM::VekR e = {std::sqrt(0.75), 0.5};
+  Strafterme K;
+  std::map<int, double> kraft;
+  for (int p : {1, 2}) {
+    const TAnsatz& a = *mpu_z(q.mpm, p)->_ansatz(OBJTYP_KNO);
+    ASSERT_EQ(a._Np(), 4);
+    feder_addieren(K, a, 1e6, e);
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 2; ++c)
+        kraft[KNO_Z(a.stuetzpu[i])->sysposfhg[c]] += 1e6 * 0.01 * a.L[i] * e[c];
+  }
+  strafmatrix_pruefen(q.s, K, 1e-6);
+  for (const auto& [i, f] : kraft)
+    EXPECT_NEAR(q.s.fstraf[i], f, 1e-8);
+}
+
+// The force of a spring follows the prescribed value in time while its
+// stiffness stays; after the time window both are gone, other springs remain.
+TEST(Verschiebungsbedingungen, PenaltySpringsFollowTheLoadFunction) {
+  Quadrat q("punktlast 1, kno, verschiebung, (1), 0., lin, (0., 2.), (0., 0.02)\n"
+            "punktlast 2, kno, verschiebung, (3), 90., kon, (0., 10.), (0.)\n");
+  const int x1 = q.p(1, 0), y3 = q.p(3, 1);
+  for (double t : {0.5, 1.0, 1.5}) {
+    q.mpm.t = t;
+    q.mpm._verschiebungsrbs();
+    strafmatrix_pruefen(q.s, {{{x1, x1}, -1e6}, {{y3, y3}, -1e6}}, 1e-9);
+    EXPECT_NEAR(q.s.fstraf[x1], 1e6 * 0.01 * t, 1e-8) << "t = " << t;
+  }
+  q.mpm.t = 3.0;
+  q.mpm._verschiebungsrbs();
+  strafmatrix_pruefen(q.s, {{{y3, y3}, -1e6}}, 1e-9);
+  EXPECT_EQ(q.s.fstraf[x1], 0.0);
 }
 
 TEST(Strafparameter, SteelColumnOnPenaltySupports) {
@@ -137,6 +204,9 @@
   const Saeule weich("");
   EXPECT_NEAR(weich.verhaeltnis, 1e6 / Kii, 1e-12 * 1e6 / Kii);
   EXPECT_NEAR(weich.u_oben, exakt - P / 3e6, 1e-6);
+  EXPECT_NEAR(weich.fusskraft(1e6), P, 1e-6 * P);
+  for (double u : weich.u_fuss)
+    EXPECT_NEAR(-1e6 * u, P / 3.0, 1e-4 * P) << "soft springs share the load evenly";
   EXPECT_EQ(weich.fehler, golden(meldungen, "kappa klein"));
   EXPECT_TRUE(enthaelt(weich.konsole, weich.fehler));
 
@@ -145,6 +215,20 @@
   EXPECT_NEAR(steif.verhaeltnis, 1e15 / Kii, 1e-12 * 1e15 / Kii);
   EXPECT_EQ(steif.fehler, "");
   EXPECT_NEAR(steif.u_oben, genau.u_oben, P / 1e15);
+  // Stiff springs carry the nodal shares of a uniform compression.
+  EXPECT_NEAR(steif.fusskraft(1e15), P, 1e-6 * P);
+  EXPECT_NEAR(-1e15 * steif.u_fuss[0], P / 4.0, 1e-3 * P);
+  EXPECT_NEAR(-1e15 * steif.u_fuss[1], P / 2.0, 1e-3 * P);
+  EXPECT_NEAR(-1e15 * steif.u_fuss[2], P / 4.0, 1e-3 * P);
 
   EXPECT_EQ(Saeule("stw_strafverf W, 1.e19\n").fehler, golden(meldungen, "kappa gross"));
-}
+
+  // The range is 1e3 to 1e7 times Kii: a message just outside either limit, none just inside.
+  const auto fehler = [](double kappa) {
+    return Saeule("stw_strafverf W, " + zahl(kappa) + "\n").fehler;
+  };
+  EXPECT_NE(fehler(0.99e3 * Kii), "");
+  EXPECT_EQ(fehler(1.01e3 * Kii), "");
+  EXPECT_EQ(fehler(0.99e7 * Kii), "");
+  EXPECT_NE(fehler(1.01e7 * Kii), "");
+}
